There is no way to ask the game what a replay file holds. `--replay` can only play it, and a replay from another build is refused outright, so its owner learns nothing about the session inside.

Add `--replay-info FILE`, which prints a replay's build, length, options and run summaries without playing it. It should also say whether this game can play the file and, if not, why. Giving the option again should describe further files; an unreadable file should be reported without stopping the rest, and exit with 1. Combining it with another mode is a usage error.

The command line knows one thing to do with a replay, which is to play it. The `--replay` branch of the option loop stores a single name in `replayFile`, and that name leads to a playback. Somebody with a folder of recorded sessions who wants to know which file is which has to sit through each one, or run it headless and wait for its summaries.

For a file recorded by another build even that fails. `Replay::Load` returns false with a reason when the options cannot be taken over, and another build is one of the documented reasons. Refusing to play is right, because a session repeats exactly only with the same build. But the file still carries its build, its options and its summaries in plain form, and none of that needs a playback.

The reading side already exists at the right level. `ReplayFormat::ReadFile` checks every block and fills a `ReplayData` with the header, the encoded seconds, the summaries, the frame count and a `complete` flag. It fails for something that is not a replay, for another format version and for damage, but its contract says nothing about the build. So I read through `ReadFile` instead of `Replay::Load`, and a replay from an older build can be described.

Whether this game can play the file is still worth a line, since it is the next question anyone asks. `Replay::OptionsFrom` answers it from the header alone and gives the reason when the answer is no. I call it with a fresh `RunOptions` whose contents I then ignore, and I print either `yes` or `no:` with that reason. A negative answer is information about the file, not a failure of the command, so it leaves the exit code at 0.

The length needs a little work. `ReplayData` has the number of frames but no duration, and the number of entries in `seconds` is only an approximation because the last one may be shorter. Every `ReplayFrame` has its own `dt`, so I decode the blocks and add the steps up. While walking the frames I can also note the longest one, the size changes and the focus losses, which help in recognising a session that stuttered or was interrupted.

Two details of the decoding matter. `ReplayDecoder` treats each frame as a change from the one before, so a single decoder has to read all the seconds in order; a new one per second would start from the wrong state. The header does not say whether `Second` clears the vector it is given, so I declare the vector inside the loop. That is correct under either behaviour and costs one allocation per recorded second, which is nothing for a command that prints and exits.

`ReadFile` has already decoded every frame once, so a failure in my second pass should not happen. I still check the result and report the number of the second, because `Second` returns a bool and ignoring it could print a wrong length as if it were true. All of this happens before the first line is printed, so a file that fails never leaves half a description on stdout.

Take a complete replay of 120 frames, 119 of them lasting 1/60 s and one lasting 0.05 s. The steps add up to about 2.033 s, so the length line reads 2.0 s, 120 frames, 59.0 a second, with the longest at 50.0 ms. Today the same file gives no such figures, as the loop has no branch that describes a replay; `--replay-info` itself probably falls through to the run option parser and is refused there. A replay with no frames has a total of 0, so the rate and the longest frame are left out, which avoids a division by zero.

I let the option repeat, because the natural use is to go through several files. That departs from the rule written above the loop, that a repeated option overwrites the earlier one, so the names go into a vector and the comment has to state the exception. I prefer this to accepting any number of bare names after one option, because then a following option could be mistaken for a file, or the loop would need a rule for where the list ends. An empty name or a missing value is refused with code 2, exactly as for `--replay`.

With several files, one bad file should not hide the others. For `--replay-info missing --replay-info good`, the first gives a line on stderr that starts with `torim: missing:`, the second is described on stdout, and the exit code is 1. I put the file name in front of the reason because the reason alone may not say which file it concerns. I also flush stdout after each description, so that errors and descriptions keep their order when both streams go to the same place.

The new mode has to be decided before the table of best runs, because that branch returns as soon as `best` is set and would silently drop the request. Rather than choosing a winner, I refuse the combination with `--best`, `--headless`, `--screenshot`, `--render-audio`, `--replay` and `--measure-latency`, and return 2. The check is skipped entirely when no file was named, so existing command lines go on to the same code as before. Run options such as `--level 3` beside it have no effect, since the description is built from the file alone.

For the output I stay with plain labelled lines, as the table of best runs is text as well. The recorded summaries are the exception: they are already JSON, one object for each run, so I print them unindented and unaltered. A script can pick out the lines that begin with a brace, and a person can still read the rest. The store copy appears only as a count of values, because its entries are the player's whole progress and would bury everything else.

A file without its end block deserves its own wording. `ReadFile` accepts it and sets `complete` to false, and the length then covers only what was written. The ending line says that it was cut short because its game stopped. A run still in progress at that moment has no summary, so the number of summaries can be lower than the number of runs started, and I word the label as runs summed up.

A test should pin down a few things at the process level. A recorded short session should be described with code 0, and its summary lines should equal those that the recording wrote. A header with a different build should give a `no:` line and still code 0. A missing file followed by a good one should give code 1 with the good one described, and each combination with another mode should give 2. None of these need a window, because the branch returns before anything is played.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/WindowRun.h"
 #include "platform/core/Assert.h"
+#include "platform/engine/ReplayFile.h"
 #include "platform/sdl/SdlLocales.h"
 #include "platform/sdl/TtfFont.h"
 #include "platform/ui/TextMeasurer.h"
@@ -60,6 +62,9 @@
         "                        the data folder's replays/)\n"
         "  --replay FILE         play a replay back (in the window, or with --headless print its summaries);\n"
         "                        its options come from the file\n"
+        "  --replay-info FILE    print what a replay holds without playing it: its build, length, options\n"
+        "                        and run summaries, and whether this game can play it; give it again for\n"
+        "                        more files; goes with no other mode\n"
         "  --daily               the daily run: the same seed for everyone on a UTC day, at your own level\n"
         "  --best                print the ten best runs (time, date, level, points, replay) and today's daily best\n"
         "usage: torim --train [--generations N] [--population P] [--level L] [--seed S] [--out DIR]\n"
@@ -69,6 +74,74 @@
         "                        --from is the starting network (default the shipped one), --jobs the\n"
         "                        worker processes (default the number of cores); defaults 10, 10, 5, 1\n"
         "  --window              train in a window instead, one trial after another, with the panel");
+}
+
+// What the frames of a replay add up to. Times are unscaled seconds, as the file keeps them.
+struct FrameTotals {
+    double seconds = 0;
+    double longest = 0;   // the longest single frame
+    int resizes = 0;      // frames that brought a new screen size
+    int focusLosses = 0;  // frames on which the window lost the focus
+};
+
+// Adds up the frames of `data`; false with the reason when a second of them does not decode.
+bool AddUpFrames(const ReplayData& data, FrameTotals& totals, std::string& error) {
+    // A frame is stored as its change from the one before, so one decoder reads all the seconds in
+    // order.
+    ReplayDecoder decoder;
+    for (size_t i = 0; i < data.seconds.size(); ++i) {
+        std::vector<ReplayFrame> frames;
+        uint64_t hash = 0;  // of the world, which only a playback can compare
+        if (!decoder.Second(data.seconds[i], frames, hash)) {
+            error = "second " + std::to_string(i + 1) + " of the replay does not decode";
+            return false;
+        }
+        for (const ReplayFrame& f : frames) {
+            const double dt = static_cast<double>(f.dt);
+            totals.seconds += dt;
+            if (dt > totals.longest) totals.longest = dt;
+            if (f.screenChanged) ++totals.resizes;
+            if (f.focusChanged && !f.focused) ++totals.focusLosses;
+        }
+    }
+    return true;
+}
+
+// Prints what the replay in `path` holds without playing it. False with the reason when the file
+// can't be read; nothing of it is printed then.
+bool PrintReplayInfo(const std::string& path, std::string& error) {
+    // `Replay::Load` refuses a replay of another build. The file itself can still be read, and its
+    // owner may want to know just that build.
+    ReplayData data;
+    if (!ReplayFormat::ReadFile(path, data, error)) return false;
+    FrameTotals totals;
+    if (!AddUpFrames(data, totals, error)) return false;
+
+    std::printf("replay %s\n", path.c_str());
+    std::printf("  build      %s\n", data.header.build.c_str());
+    // A replay that can't be played here is no failure: the reason is part of the answer. The
+    // options themselves are printed below as the file has them.
+    RunOptions unused;
+    std::string reason;
+    if (Replay::OptionsFrom(data.header, unused, reason))
+        std::puts("  playable   yes");
+    else
+        std::printf("  playable   no: %s\n", reason.c_str());
+    std::printf("  length     %.1f s, %lld frames", totals.seconds, static_cast<long long>(data.frames));
+    // A session that ended before its first frame has no rate.
+    if (totals.seconds > 0)
+        std::printf(", %.1f a second, the longest %.1f ms", static_cast<double>(data.frames) / totals.seconds,
+                    totals.longest * 1000);
+    std::puts("");
+    std::printf("  ending     %s\n", data.complete ? "complete" : "cut short (its game stopped)");
+    std::printf("  window     size changes: %d, focus losses: %d\n", totals.resizes, totals.focusLosses);
+    std::printf("  progress   %zu stored values at the start\n", data.header.store.size());
+    for (const auto& [name, value] : data.header.options)
+        std::printf("  option     %s = %s\n", name.c_str(), value.c_str());
+    std::printf("  summed up  %zu runs\n", data.summaries.size());
+    // The summaries are JSON already; unindented, a script can pick them out by their brace.
+    for (const std::string& json : data.summaries) std::puts(json.c_str());
+    return true;
 }
 }  // namespace
 
@@ -121,8 +194,10 @@
     bool headless = false, pilotGiven = false, runAsked = false, seedGiven = false, best = false,
          measureLatency = false;
     std::string audioFile, replayFile;
+    std::vector<std::string> infoFiles;  // the replays to describe, in the order they were typed
     // An option that takes a value moves `i` past it, so the value is not read as an option on the
-    // next turn. A repeated option overwrites the earlier one.
+    // next turn. A repeated option overwrites the earlier one, except `--replay-info`, which
+    // gathers its files.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--headless") {
@@ -144,6 +219,12 @@
                 return 2;
             }
             replayFile = argv[++i];
+        } else if (a == "--replay-info") {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "torim: --replay-info needs a file name\n");
+                return 2;
+            }
+            infoFiles.push_back(argv[++i]);
         } else if (a == "--measure-latency") {
             measureLatency = true;
         } else if (a == "--screenshot" || a == "--frames" || a == "--state" || a == "--render-audio") {
@@ -209,6 +290,26 @@
             }
         }
     }
+    // Describing replays comes before every other mode, so that none of them can return first and
+    // silently drop the request. Run options typed beside it have no effect.
+    if (!infoFiles.empty()) {
+        if (best || headless || measureLatency || !w.screenshot.empty() || !audioFile.empty() || !replayFile.empty()) {
+            std::fprintf(stderr, "torim: --replay-info goes with none of --best, --headless, --screenshot, --render-audio, --replay and --measure-latency\n");
+            return 2;
+        }
+        bool allRead = true;
+        for (const std::string& file : infoFiles) {
+            std::string error;
+            // A file that can't be read doesn't keep the others from being described.
+            if (!PrintReplayInfo(file, error)) {
+                std::fprintf(stderr, "torim: %s: %s\n", file.c_str(), error.c_str());
+                allRead = false;
+            }
+            // Flushed per file, so errors and descriptions keep their order in a shared output.
+            std::fflush(stdout);
+        }
+        return allRead ? 0 : 1;
+    }
     // The table comes after the loop, so a `--data-dir` typed behind `--best` still counts. It
     // also comes before the mode checks, so `--best --headless` just prints the table.
     if (best) {
